The test store cannot look up a named property whose name is a string. namedId gives no id for such a name even when the file's named-property table holds that exact name in the same property set, so a test cannot tell a missing property from one that was never matched. String names should resolve to their property id just as numeric names do, with numeric lookups unchanged.

A mapi::NamedProperty pairs a property-set GUID with a variant that holds either a 32-bit number or a string. The table entries in names_ have the same two forms: isString says which one applies, and the value is in number or in name. The loop in namedId accepts only entries where isString is false, and only when name.isNumeric() is true. A string name therefore fails the condition for every entry and the function returns std::nullopt, whatever the table contains. The caller gets the same answer as for a property the file really lacks, which is misleading in a test helper.

Simply dropping the isNumeric() check is not an option. The condition goes on to call std::get<std::uint32_t>(name.name), which throws std::bad_variant_access when the variant holds a string. The two forms need separate comparisons, so I put them in a small file-local function, sameName, that uses std::get_if to pick the form. The loop then keeps two plain conditions: the names agree, and the 16 GUID bytes agree. A separate lookup function for strings would need a new declaration in the class and would make callers choose between two lookups, although the argument type already carries that distinction.

Suppose the table has an entry with propId 0x8005, isString true, number 0 and name "Keywords", in the public strings set. Looking up "Keywords" in that set gives std::nullopt under the present condition, because !n.isString is already false. With sameName, the string branch finds isString true and equal text, the GUID comparison succeeds, and the result is 0x8005. For a numeric lookup such as 0x8055 in the address set, which the distribution list tests already make, the entry must still be non-string with number 0x8055 and the same GUID, so the result does not change.

The forms must not mix. A string entry keeps number at its default of 0 unless the reader sets it, so comparing numbers without looking at isString could match numeric id 0 to a string entry. Likewise, a numeric entry has an empty name by default and must not match an empty string. Checking isString in both branches prevents both. I compare string names byte for byte, so "keywords" does not find "Keywords". A looser match could hide a converter that writes the wrong spelling, which a test should catch. When several entries match, the first one still wins.

The comment above namedId says that only numeric names can match, so it has to change too. A test should pin down that a string name present in the table yields its id, that the same string under another property set yields std::nullopt, that a different letter case yields std::nullopt, and that a numeric lookup still gives the id it gives today. The accessors that take a named property probably all resolve it through namedId, in which case they gain string names without further work.

@@ -11,6 +11,21 @@
 #include <cstring>
 
 namespace parvelle::items::test {
+
+namespace {
+
+// Whether a table entry carries the wanted name, leaving the property set to the caller. Numbers
+// match only numeric entries and strings only string entries: an entry's unused field holds just
+// its default (0 or ""), which must not count as a name. Strings are compared byte for byte, so a
+// name written in the wrong letter case is not found.
+bool sameName(const pst::NamedProperty& entry, const mapi::NamedProperty& wanted) {
+    if (const auto* number = std::get_if<std::uint32_t>(&wanted.name))
+        return !entry.isString && entry.number == *number;
+    const auto* text = std::get_if<std::string>(&wanted.name);
+    return text != nullptr && entry.isString && entry.name == *text;
+}
+
+} // namespace
 
 // On any failure, error is set and the store is returned holding whatever was loaded before that
 // step, so callers must check error.
@@ -86,13 +101,12 @@
     return it == classes_.end() ? std::string() : it->second;
 }
 
-// Only numeric named properties can match, and the first entry with the same number and 16-byte
-// GUID wins.
+// Numeric and string names both resolve. The first entry with the same name and 16-byte GUID
+// wins.
 std::optional<std::uint16_t> OwnStore::namedId(const mapi::NamedProperty& name) const {
     const auto guid = name.propertySet.bytes();
     for (const pst::NamedProperty& n : names_)
-        if (!n.isString && name.isNumeric() && n.number == std::get<std::uint32_t>(name.name) &&
-            std::memcmp(n.guid.data(), guid.data(), 16) == 0)
+        if (sameName(n, name) && std::memcmp(n.guid.data(), guid.data(), 16) == 0)
             return n.propId;
     return std::nullopt;
 }
